The covers over the skill, boost, final and shoot buttons show a running cooldown only as a shrinking shape, so a player cannot tell whether a button returns in two seconds or in eight. Let a scene put a text object named "SecondsLeft" directly under any of these seven covers and have it show the seconds left. Show whole seconds, rounded up, and tenths for the last three seconds. The text should be empty when the knight starts and after a cooldown ends. Covers without such a text must behave exactly as they do today.

Each cooldown here ends up as one number, the fill of the cover image. `DrainCover` subtracts a small step from the fill every frame, and `FixedUpdate` computes the fill for the shoot cover from the time of the last shot. Both write it with `SetFillAmount`, and both lower their flag and hide the cover when it reaches 0. Nothing in these places turns the fill into something a player can read as time.

That matters because the cooldowns differ in length. The shoot cover runs for 14 seconds, while the other six take their length from the profile. Half a cover therefore means a different wait on different buttons. A shrinking shape shows progress well enough, but it does not answer whether it is worth waiting for a skill.

The seconds can be derived from what is already there. The fill is the share of the cooldown still to run, so the fill multiplied by the cooldown is the time left. `DrainCover` has `coolDown` as a parameter and `FixedUpdate` has `kShootCoolDown`, so neither needs a second timer. A separate timer would be worse, because it could drift away from the cover it describes. The comment above `DrainCover` says that the fill is the only record of the cooldown, and I want to keep it that way.

For the place of the number I choose an optional child of the cover, found by the name "SecondsLeft" with `FindChild`. The alternative is seven more `eng::Text` pointers next to the cover pointers, which would need new members in the class and seven more references for every scene to wire. A named child needs neither. It also disappears together with its cover, because hiding an object hides its children. A `Text` takes no touches by default, so the cover still receives the press that it is there to block.

A cover without such a child, or with a child of that name that carries no `Text`, has no label, and the code then does nothing more. The scenes probably have no object with this name yet, so they look the same until someone adds one. The lookup compares the names of the direct children of each draining cover once per frame or physics step. That is cheap enough that I do not cache the result, and a label added later is found as well.

Rounding has to go upwards. If the seconds were cut off, the label would read 0 for the whole last second while the cover still takes the touch. Rounded up, the lowest value it can show is "0.1", because the text is only written while the fill is above 0. Above three seconds whole numbers are easier to read, and from three seconds down the tenths tell the player when to press.

Take a cooldown of 10 in `DrainCover`. The step is 0.01 / 10 * 1.66, which is 0.00166 per frame. After the first frame the fill is 0.99834, and today that is all the player gets. With the label, 0.99834 * 10 is 9.98, so it reads "10". After 300 frames the fill is 0.502, the time left is 5.02 and the label reads "6". After 422 frames the time left is about 2.995 and the label changes to tenths with "3.0".

The frame-counted covers have a small inaccuracy. A cooldown of 10 needs about 602 frames, and 602 frames at 60 per second are slightly more than 10 seconds. I could convert the remaining frames exactly, but the first frame would then give about 10.02 and round up to "11" for a cooldown of 10. Multiplying the fill by the cooldown starts at the right number and is about 0.4 % short, which nobody will notice. I state this in a comment so that it is not taken for an oversight.

The shoot cover needs the same call with its own constant. After 3.5 seconds its fill is 0.75, so 10.5 seconds are left and the label reads "11". When the fill reaches 0 the flag falls and the cover is hidden as before, and no number is written for that step. If `btnShootDisable` is missing, the label lookup returns nothing and the flag still clears on time.

The label must also be empty when no cooldown is running. `HideCover` is the right place to empty it, because both kinds of cooldown end there. Otherwise the last "0.1" would stay in the text, and it would show again if the cover were made visible for some other reason. At the start the scene may hold sample text in the label, so `Start` empties all seven labels. It does this next to the flags, before the profile is looked up, so it also happens when there is no profile.

`Start` and `DrainCovers` now both need the list of the six frame-counted covers. Writing it out twice invites a seventh skill being added in one place and forgotten in the other. I therefore put the flag, the cover and the cooldown of each button into one file-local table of member pointers, and both places loop over it. The order stays the same, and the cooldown is still read from the profile on every call, so a changed value still alters the pace of a cover that is already draining. The label follows such a change too, since it multiplies by the same value.

While the game is paused `DrainCovers` returns before it reaches the covers, so their numbers stand still together with the fills. A cooldown of 0 makes the step infinite, which ends the cooldown on the first frame as it does today, and no text is written. Right after a cover is shown, its label stays empty until the first count, which takes a frame at most or thereabouts. The combat code calls `ShowCover` when an action begins, and I leave that function alone because it does not know the cooldown.

Nothing visible to other code changes its signature. `DrainCover` and `HideCover` keep their parameters, the fills are computed by the same expressions, and the flags fall at the same moment. The combat and damage code that calls `ShowCover` and the display methods is not affected. The new helpers stay in an unnamed namespace because no other file has a use for them.

A test should give a cover a child named "SecondsLeft" with a `Text`, raise the flag, run one frame with a cooldown of 10 and expect "10". It should run on until the text has a decimal point, and then to the end, where the text is empty and the cover is hidden. A second case should do the same for the shoot cover. A third should start the knight with sample text in a label and expect it to be empty, and a cover without a label should drain as it does now. I would avoid expecting an exact tenth in the middle of a run, because float rounding can move the change to the next tenth by a frame.

@@ -4,11 +4,15 @@
  * last asks the animator which actions have ended. The button handlers and scheduled steps share
  * the state flags with this loop: they raise most of them, and the loop reads them or clears them.
  * The shoot cover is timed apart, in FixedUpdate, from the moment of the last shot.
+ * A cover may carry a text child named "SecondsLeft"; while its cooldown runs, the seconds left
+ * are written there. A cover without one only drains.
  */
 #include "game/knight/KnightController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorParams.h"
@@ -21,6 +25,64 @@
 #include "engine/ui/Text.h"
 #include "game/profile/Constants.h"
 #include "game/profile/KnightInfosController.h"
+
+namespace {
+
+// One button whose cover drains by frames: the flag that is up during the cooldown, the cover
+// image and the profile value that holds the cooldown in seconds.
+struct FrameCountedCover {
+    bool KnightController::*flag;
+    eng::Image* KnightController::*cover;
+    float KnightInfosController::*coolDown;
+};
+
+// The shoot cover is not among them, because FixedUpdate times it by the game clock.
+constexpr FrameCountedCover kFrameCountedCovers[] = {
+    {&KnightController::isSkill1Disable, &KnightController::btnSkill1Disable,
+     &KnightInfosController::skill1CoolDownTime},
+    {&KnightController::isSkill2Disable, &KnightController::btnSkill2Disable,
+     &KnightInfosController::skill2CoolDownTime},
+    {&KnightController::isSkill3Disable, &KnightController::btnSkill3Disable,
+     &KnightInfosController::skill3CoolDownTime},
+    {&KnightController::isSpeedBoostDisable, &KnightController::btnSpeedBoostDisable,
+     &KnightInfosController::speedBoostCoolDownTime},
+    {&KnightController::isDefenseBoostDisable, &KnightController::btnDefenseBoostDisable,
+     &KnightInfosController::defenseBoostCoolDownTime},
+    {&KnightController::isFinalDisable, &KnightController::btnFinalDisable,
+     &KnightInfosController::finalCoolDownTime},
+};
+
+// The scene gives a cover its label by this name. It has to be a direct child of the cover, so
+// that it is shown and hidden together with it.
+constexpr std::string_view kSecondsLabelName = "SecondsLeft";
+
+// From here down the label counts in tenths, so the player can time the next press.
+constexpr float kTenthsBelowSeconds = 3;
+
+// The label of a cover, or nullptr when the cover is missing or has none.
+eng::Text* FindSecondsLabel(const eng::Image* cover) {
+    if (!cover) return nullptr;
+    const eng::GameObject* label = cover->gameObject().FindChild(kSecondsLabelName);
+    return label ? label->GetComponent<eng::Text>() : nullptr;
+}
+
+// Rounded up, so the label never reads 0 while the cover still takes the touch: 5.02 gives "6",
+// 2.31 gives "2.4" and 0.05 gives "0.1".
+std::string SecondsToText(float seconds) {
+    if (seconds > kTenthsBelowSeconds) return std::to_string(static_cast<int>(std::ceil(seconds)));
+    const int tenths = static_cast<int>(std::ceil(seconds * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void ShowSecondsLeft(const eng::Image* cover, float seconds) {
+    if (eng::Text* label = FindSecondsLabel(cover)) label->SetText(SecondsToText(seconds));
+}
+
+void ClearSecondsLeft(const eng::Image* cover) {
+    if (eng::Text* label = FindSecondsLabel(cover)) label->SetText("");
+}
+
+}  // namespace
 
 KnightController* KnightController::Instance = nullptr;
 
@@ -62,6 +124,10 @@
     isSkill1Disable = isSkill2Disable = isSkill3Disable = false;
     isSpeedBoostDisable = isDefenseBoostDisable = isFinalDisable = isShootingDisable = false;
     isButtonMoveLeftPressed = isButtonMoveRightPressed = isTakingOff = false;
+
+    // No cooldown runs yet, so any sample text the scene left in a label goes.
+    for (const FrameCountedCover& c : kFrameCountedCovers) ClearSecondsLeft(this->*c.cover);
+    ClearSecondsLeft(btnShootDisable);
 
     const KnightInfosController* profile = KnightInfosController::Instance;
     if (!profile) {
@@ -153,14 +219,17 @@
 
 void KnightController::FixedUpdate() {
     if (!isShootingDisable) return;
-    // With a cooldown of 14 s the fill is 0.75 after 3.5 s and reaches 0 at 14 s, just when
-    // ProcessShoot accepts the next shot. The flag clears on time even without a cover image.
+    // With a cooldown of 14 s the fill is 0.75 after 3.5 s, when the label reads 11, and reaches 0
+    // at 14 s, just when ProcessShoot accepts the next shot. The flag clears on time even without
+    // a cover image.
     const float fill = 1 - (eng::Time::time() - lastShootTime) / kShootCoolDown;
     if (btnShootDisable) btnShootDisable->SetFillAmount(fill);
     if (fill <= 0) {
         isShootingDisable = false;
         HideCover(btnShootDisable);
-    }
+        return;
+    }
+    ShowSecondsLeft(btnShootDisable, fill * kShootCoolDown);
 }
 
 void KnightController::Recover() {
@@ -197,7 +266,11 @@
     if (fill <= 0) {
         flag = false;
         HideCover(cover);
-    }
+        return;
+    }
+    // The share of the cooldown, not the exact frames left: it is about 0.4 % short, but a
+    // cooldown of 10 starts at "10" and not at "11".
+    ShowSecondsLeft(cover, fill * coolDown);
 }
 
 void KnightController::DrainCovers() {
@@ -206,13 +279,10 @@
     // count toward a cooldown.
     if (!p || eng::Time::deltaTime() <= 0) return;
     // The cooldown is only the divisor of the step, so a changed profile value alters the pace of
-    // a cover that is already draining.
-    DrainCover(isSkill1Disable, btnSkill1Disable, p->skill1CoolDownTime);
-    DrainCover(isSkill2Disable, btnSkill2Disable, p->skill2CoolDownTime);
-    DrainCover(isSkill3Disable, btnSkill3Disable, p->skill3CoolDownTime);
-    DrainCover(isSpeedBoostDisable, btnSpeedBoostDisable, p->speedBoostCoolDownTime);
-    DrainCover(isDefenseBoostDisable, btnDefenseBoostDisable, p->defenseBoostCoolDownTime);
-    DrainCover(isFinalDisable, btnFinalDisable, p->finalCoolDownTime);
+    // a cover that is already draining, and the seconds on its label with it.
+    for (const FrameCountedCover& c : kFrameCountedCovers) {
+        DrainCover(this->*c.flag, this->*c.cover, p->*c.coolDown);
+    }
 }
 
 void KnightController::RefreshHealthDisplay() {
@@ -241,5 +311,9 @@
 }
 
 void KnightController::HideCover(eng::Image* cover) {
-    if (cover) cover->gameObject().SetActive(false);
-}
+    if (!cover) return;
+    cover->gameObject().SetActive(false);
+    // Both kinds of cooldown end here. The last number must not come back if the cover is shown
+    // again before a new count has begun.
+    ClearSecondsLeft(cover);
+}
